Several storage error tests can pass while the behaviour they name is broken. The JSON check for a refusal's null originalError also succeeds when that member is missing. The check that a kept exception has its original type accepts any std::runtime_error. The runDbOperation failure tests look at the front of the log line, or not at the log at all, and leave the timestamp open. Make these checks fail when the member, the exception type with its SQLite code, the logged record or the failure time is wrong. Program behaviour must stay as it is.

The clearest fault is in the refusal part of the JSON test. It evaluates refusal.toJson()["originalError"].is_null(). The Json type is nlohmann::ordered_json, and toJson() returns a temporary that is not const, so the subscript picks the mutable operator[]. That operator inserts a missing member with a null value and returns a reference to it. The check therefore creates the very thing it is looking for.

Take the refusal built from "거부" and "commitImportPreview" as an example. If toJson() writes "originalError":null, the present check sees null and passes. If toJson() leaves the member out, operator[] inserts null into the temporary and the check passes again. The declaration of toJson() documents the member as an object or null, with only operation marked optional, so leaving it out would be a real defect that this test misses.

I store the result in a const Json, assert contains("originalError") first, and then read the member with at(). With the member present as null, both checks pass; with the member missing, the assertion stops the test at the right place. Making the object const without the assertion would not be enough, because the const operator[] has a precondition that the key exists. A missing key would then be a broken precondition and not a clean test failure.

I also compare the full text of the refusal, because member order is part of what this test group promises. The documented order is type, message, originalError, timestamp, operation, so the expected text ends with the operation after the timestamp. A small separate test covers a record with a named original error and an operation. For "ConstraintError" and "x" it expects originalError to be {"name":"ConstraintError","message":"x"}, with the name before the message.

The second weakness is the rethrow check. Its comment says the exception can be thrown again with its original type, but EXPECT_THROW with std::runtime_error accepts everything that derives from that class. StorageFailure is a LiroError, and LiroError is a std::runtime_error. An implementation that wrapped the exception in some other runtime_error carrying the same text would satisfy the check and still lose the type.

I keep that check, since it still shows that something can be rethrown, and I correct its comment to say how much it proves. The stricter test uses a StorageFailure with the code SQLITE_CONSTRAINT_PRIMARYKEY. It rethrows the kept exception and catches it as StorageFailure. The sqliteCode() member exists only on that class, so reading the same code back shows that the original type and its data are both intact. A final catch (...) branch turns any other type into an explicit failure.

Comparing the exception_ptr in the record with the one passed in would be shorter. I prefer not to, because it would pin pointer identity, and the header promises only that callers can still inspect the type. An implementation that rethrows and captures the current exception is legitimate, and on some platforms it may hold a copy. Checking the type, name, message and code asks for what a caller needs and no more.

The third weakness is the log. In the createFolder case the test checks the size of the log and then the prefix up to "type":"CONSTRAINT". The comment admits that the rest of the line, such as the timestamp, stays open. A line whose message is empty or whose timestamp differs from the stored record would pass. The header describes the line as "[DB Error] <operation>: <record>", so the remainder should be the same record that the store holds.

To compare it, I want one helper that checks the prefix for a given operation and parses what follows with parseJson. If the prefix is wrong, it reports a failure with the whole line and returns null. If the tail is not valid JSON, parseJson throws and the test framework reports that as a failure as well. The tests then compare the parsed record with the stored one through stringifyJson, so member order still counts and a mismatch prints readable text.

The existing prefix checks stay. They pin the literal spelling of the front of the line, and in the createFolder case they also show that type is the first member. The comment beside that check has to change, though, because it says the rest of the line is left open, and that stops being true once the whole record is compared.

The missing operation needs its own attention. For a failure without a name, the front of the line says unknown, while the stored record has no operation. The present lines check the stored record but not the one in the log, so a logged record with "operation":"unknown" goes unnoticed. I check directly that the logged record has no operation member, and then that it equals the stored record. The direct check makes that particular mistake easy to recognise.

Time deserves a test of its own, since neither the type nor the operation says anything about it. In the createFolder case I compare both the record's timestamp and lastErrorAt with the ManualClock. One reading cannot show that a later failure gets its own time, so a second test runs two failures with a clock.advance(1500) between them. From the default start the first is stamped 2026-01-01T00:00:00.000Z and the second 2026-01-01T00:00:01.500Z. The history is newest first, so index 0 must carry the second value and index 1 the first.

The case that throws 42 checks the false result and the user message, but not the type and not the log. A failure without what() is where a separate code path is most likely, and that path could easily skip the log line. I expect UNKNOWN, exactly one line, and a logged record equal to the stored one under the name op. I leave out a rethrow as int here, because the kept exception is already covered by the StorageFailure test.

All of this stays inside the tests, so no caller of the store notices anything. The expectations rest on the documented shape of StorageError::toJson(), the documented log format, and the type and operation checks already in place. I still have to run the suite to confirm that they hold. If the full record comparison fails, the log and the store disagree about the same failure, which is the kind of mistake these tests should catch.

@@ -91,9 +91,33 @@
   EXPECT_EQ(fromPtr.type, "UNKNOWN");
   EXPECT_EQ(fromPtr.message, "저장 중 오류가 발생했습니다: boom");
   ASSERT_TRUE(fromPtr.originalError->error);
-  // The record keeps the exception itself, so it can be thrown again with its original type, not
-  // just read as text.
+  // The record keeps the exception itself, so it can be thrown again, not just read as text. This
+  // check also takes any type derived from std::runtime_error; the next test asks for the exact
+  // one.
   EXPECT_THROW(std::rethrow_exception(fromPtr.originalError->error), std::runtime_error);
+}
+
+TEST(ClassifyStorageError, KeepsTheTypeAndSqliteCodeOfTheThrownFailure) {
+  // Only StorageFailure has sqliteCode(), so another runtime_error with the same text does not
+  // pass here.
+  const std::string text = "UNIQUE constraint failed: folders.id";
+  StorageError record = classifyStorageError(
+      std::make_exception_ptr(StorageFailure(kConstraintError, text, SQLITE_CONSTRAINT_PRIMARYKEY)),
+      std::string("createFolder"));
+  EXPECT_EQ(record.type, "CONSTRAINT");
+  ASSERT_TRUE(record.originalError.has_value());
+  EXPECT_EQ(record.originalError->name, kConstraintError);
+  EXPECT_EQ(record.originalError->message, text);
+  ASSERT_TRUE(record.originalError->error);
+  try {
+    std::rethrow_exception(record.originalError->error);
+  } catch (const StorageFailure& kept) {
+    EXPECT_EQ(kept.name(), kConstraintError);
+    EXPECT_EQ(kept.message(), text);
+    EXPECT_EQ(kept.sqliteCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  } catch (...) {
+    ADD_FAILURE() << "the kept exception is not a StorageFailure";
+  }
 }
 
 TEST(StorageFailureNames, SqliteCodesMapOntoTheNamedKinds) {
@@ -122,8 +146,25 @@
   StorageError refusal = makeRefusalRecord("거부", "commitImportPreview", nullptr, clock.clock());
   EXPECT_EQ(refusal.type, "CONSTRAINT");
   EXPECT_FALSE(refusal.originalError.has_value());
-  EXPECT_TRUE(refusal.toJson()["originalError"].is_null());
-  EXPECT_EQ(refusal.toJson()["operation"], "commitImportPreview");
+  // Presence is checked first, on a const object: operator[] on a mutable Json inserts a missing
+  // member as null, so a null check through it would pass with the member left out.
+  const Json refusalJson = refusal.toJson();
+  ASSERT_TRUE(refusalJson.contains("originalError"));
+  EXPECT_TRUE(refusalJson.at("originalError").is_null());
+  ASSERT_TRUE(refusalJson.contains("operation"));
+  EXPECT_EQ(refusalJson.at("operation"), "commitImportPreview");
+  EXPECT_EQ(stringifyJson(refusalJson),
+            R"({"type":"CONSTRAINT","message":"거부","originalError":null,"timestamp":")" + clock.iso() +
+                R"(","operation":"commitImportPreview"})");
+}
+
+TEST(StorageErrorJson, WritesTheOriginalNameBeforeItsMessageAndTheOperationLast) {
+  ManualClock clock;
+  StorageError record = classifyStorageFailure(kConstraintError, "x", std::string("add"), clock.clock());
+  EXPECT_EQ(stringifyJson(record.toJson()),
+            R"({"type":"CONSTRAINT","message":"데이터 저장 중 충돌이 발생했습니다.",)"
+            R"("originalError":{"name":"ConstraintError","message":"x"},"timestamp":")" +
+                clock.iso() + R"(","operation":"add"})");
 }
 
 // Sets just the members the store tests read. The timestamp can be any text, as the store hands it
@@ -192,6 +233,17 @@
   std::vector<std::string> lines;
 };
 
+// Takes a line "[DB Error] <operation>: <record>" apart and returns the record, so that a test can
+// compare all of it. A line that starts differently fails the test and gives null.
+Json recordInLine(const std::string& line, const std::string& operation) {
+  const std::string prefix = "[DB Error] " + operation + ": ";
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << prefix << "\" at the front of: " << line;
+    return nullptr;
+  }
+  return parseJson(std::string_view(line).substr(prefix.size()));
+}
+
 TEST(RunDbOperation, ReturnsTrueWithoutRecordingWhenTheWorkCompletes) {
   CapturedLog log;
   ErrorStore store;
@@ -213,9 +265,34 @@
   EXPECT_EQ(store.state().error->type, "CONSTRAINT");
   EXPECT_EQ(store.state().error->operation, "createFolder");
   ASSERT_EQ(log.lines.size(), 1u);
-  // With a start of 0, rfind can match only at the front, which makes this a prefix test and
-  // leaves the rest of the line, such as the timestamp, open.
+  // With a start of 0, rfind can match only at the front, which makes this a prefix test. The
+  // comparison after it covers the rest of the line, which must be the stored record.
   EXPECT_EQ(log.lines[0].rfind("[DB Error] createFolder: {\"type\":\"CONSTRAINT\"", 0), 0u) << log.lines[0];
+  EXPECT_EQ(stringifyJson(recordInLine(log.lines[0], "createFolder")), stringifyJson(store.state().error->toJson()));
+  EXPECT_EQ(store.state().error->timestamp, clock.iso());
+  EXPECT_EQ(store.state().lastErrorAt, clock.iso());
+}
+
+TEST(RunDbOperation, StampsEachFailureWithItsOwnClockReading) {
+  CapturedLog log;
+  ErrorStore store;
+  ManualClock clock;
+  const auto fail = [] { throw std::runtime_error("boom"); };
+  const std::string first = clock.iso();
+  EXPECT_FALSE(runDbOperation(fail, std::string("op"), store, clock.clock()));
+  clock.advance(1500);
+  const std::string second = clock.iso();
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(runDbOperation(fail, std::string("op"), store, clock.clock()));
+  const auto& state = store.state();
+  EXPECT_EQ(state.lastErrorAt, second);
+  // The history is newest first, the log oldest first.
+  ASSERT_EQ(state.errorHistory.size(), 2u);
+  EXPECT_EQ(state.errorHistory[0].timestamp, second);
+  EXPECT_EQ(state.errorHistory[1].timestamp, first);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(stringifyJson(recordInLine(log.lines[0], "op")), stringifyJson(state.errorHistory[1].toJson()));
+  EXPECT_EQ(stringifyJson(recordInLine(log.lines[1], "op")), stringifyJson(state.errorHistory[0].toJson()));
 }
 
 TEST(RunDbOperation, WithoutANameLogsUnknownAndStoresNoOperation) {
@@ -229,6 +306,10 @@
   ASSERT_TRUE(store.state().error.has_value());
   EXPECT_FALSE(store.state().error->operation.has_value());
   EXPECT_EQ(store.state().error->type, "UNKNOWN");
+  // Just the front of the line says unknown; the record after it has no operation either.
+  const Json logged = recordInLine(log.lines[0], "unknown");
+  EXPECT_FALSE(logged.contains("operation"));
+  EXPECT_EQ(stringifyJson(logged), stringifyJson(store.state().error->toJson()));
 }
 
 TEST(RunDbOperation, SurvivesNonStandardExceptions) {
@@ -239,6 +320,10 @@
   EXPECT_FALSE(runDbOperation([] { throw 42; }, std::string("op"), store));
   ASSERT_TRUE(store.state().error.has_value());
   EXPECT_EQ(store.state().error->message, "저장 중 오류가 발생했습니다: unknown failure");
+  EXPECT_EQ(store.state().error->type, "UNKNOWN");
+  // Such a failure is logged like any other.
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(stringifyJson(recordInLine(log.lines[0], "op")), stringifyJson(store.state().error->toJson()));
 }
 
 }  // namespace
